The polymer forms tests repeat their setup. All three tests open the same library and make the same three-component list current. The temperature, pressure and first composition are written out four times, and the log ratio test builds two identical argument blocks that differ only in the routine they go to. Changing the state or the component list means finding every copy, and a missed one would leave results compared at different conditions. Please have the shared setup and the shared state each stated once. The test names, inputs, checks and tolerances must stay as they are.

All three tests begin with the same two lines: a `Library` opened on `wyl`, and an `ActiveComponents` holding WATER, ETHANOL and N-HEPTANE. Nothing in the tests depends on these being separate declarations; they are one precondition copied three times. A second kind of repetition concerns the state. The chain `real(60.0).real(1.5).reals(kFirstX)` opens the block in `call`, and opens the blocks `v`, `l` and `f` in `LogRatios`.

The state copies are the more serious problem. `LogRatios` computes an expected value from the ordinary fugacity routine and compares it with the liquid ratio to within 1e-12. That comparison only means something if `l` and `f` hold the same temperature, pressure and composition. Today this rests on two literals being typed alike in separate statements. If someone moved one of them to 70.0, the test would most likely fail for a reason unrelated to the routines.

For the library and the list, a gtest fixture is the natural choice. If it is called `PolymerForms`, the tests keep their full names, so any filter on them still works. The members can be called `wyl` and `list`, like the locals they replace, so the test bodies need no rewriting. The lambda in the flash test captures by reference, and `[&]` also captures `this`, so its use of `wyl` still compiles. A shared constant for the component names would be smaller, but it would leave both declarations in every test.

Lifetimes need some care. gtest constructs a new fixture object for each test, so each test still gets its own `Library`, and its constructor still runs the library's reset hook. Static sharing through `SetUpTestSuite` would save two opens but lose that reset, so I avoid it. Members are constructed in declaration order and destroyed in reverse, so declaring `wyl` before `list` keeps the order the locals have now. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so the three tests have to move together. Another file in the same test binary that used this suite name with plain `TEST` would clash; that is unlikely, but still has to be checked.

For the state, a small function `first_state` returns a `Block` that already holds the three leading inputs, and each user appends what it needs. This fits because a routine's arguments are found by position and the state always comes first. `Block` is an ordinary value type holding vectors and an array, so returning it by value is safe, and each caller gets its own slots and workspace. The flash test runs at 80.0 and 1.0 with another composition, so it keeps its own block.

Inside `LogRatios`, the `v` and `l` blocks are the same down to the outputs, so a local lambda taking the routine name can build and run both. I have it return the whole `Block::Result` rather than just the outputs, because the two `ASSERT_EQ` checks on `ifail` then stay in the test body, where they can still stop the test. Checking inside the lambda would force them down to `EXPECT_EQ`, since `ASSERT` macros need a function returning void.

As a concrete example, the liquid ratio block now holds 60.0, 1.5, 0.3, 0.6, 0.1, then 0.0 for the first attribute, no slots for the empty segments, and 0.0 for the last attribute, followed by two output slots. Its input dimensions are 3 and 0. With `first_state` supplying the first five values and the lambda the rest, the slots and dimensions are identical. The fugacity block likewise still holds those five values followed by three outputs.

No new test is needed, because the existing checks already pin down the behaviour: the exact comparisons between polymer and ordinary forms, the refusals, the flash equality and the 1e-12 tolerances. What matters is that every one of them survives with the same operands. The comment about the empty segment vector moves into the lambda, where it applies to both log ratio calls.

@@ -41,12 +41,26 @@
 
 const std::vector<double> kFirstX{0.3, 0.6, 0.1}, kSecondX{0.05, 0.05, 0.9};
 
+// Every test has its own opening of the library, with the same component list current throughout.
+class PolymerForms : public ::testing::Test {
+protected:
+    const Library wyl{"wyl"};
+    const ActiveComponents list{{"WATER", "ETHANOL", "N-HEPTANE"}};
+};
+
+// A block that holds the leading arguments of a property routine: temperature, pressure and the
+// first composition. The caller adds the rest.
+Block first_state() {
+    Block b;
+    b.real(60.0).real(1.5).reals(kFirstX);
+    return b;
+}
+
 // Builds the pair's block, runs the polymer or the ordinary routine and returns its outputs, or an
 // empty vector when ifail reports a failure. zmom and segments are ignored unless polymer is true.
 std::vector<double> call(const Library& wyl, const Pair& pair, bool polymer,
                          const std::vector<double>& segments, double zmom) {
-    Block b;
-    b.real(60.0).real(1.5).reals(kFirstX);
+    Block b = first_state();
     // Arguments are found by position, so the three polymer attributes must sit between the first
     // composition and the optional second one.
     if (polymer) b.real(zmom).reals(segments).real(2.0);
@@ -58,9 +72,7 @@
     return r.outputs;
 }
 
-TEST(PolymerForms, ReduceToTheOrdinaryForms) {
-    const Library wyl("wyl");
-    const ActiveComponents list({"WATER", "ETHANOL", "N-HEPTANE"});
+TEST_F(PolymerForms, ReduceToTheOrdinaryForms) {
     for (const Pair& pair : kPairs) {
         const std::vector<double> ordinary = call(wyl, pair, false, {}, 0.0);
         // An empty reference would equal a failed polymer call below, so the test stops here
@@ -77,9 +89,7 @@
     }
 }
 
-TEST(PolymerForms, FlashesGiveTheOrdinaryFlash) {
-    const Library wyl("wyl");
-    const ActiveComponents list({"WATER", "ETHANOL", "N-HEPTANE"});
+TEST_F(PolymerForms, FlashesGiveTheOrdinaryFlash) {
     const std::vector<double> z{0.3, 0.3, 0.4};
     auto flash = [&](const char* routine, bool polymer) {
         Block b;
@@ -99,25 +109,24 @@
 
 // The vapour is an ideal gas: both its log ratios are 0; the liquid's mixture fugacity
 // coefficient is sum x ln phi of the fugacity routine.
-TEST(PolymerForms, LogRatios) {
-    const Library wyl("wyl");
-    const ActiveComponents list({"WATER", "ETHANOL", "N-HEPTANE"});
-    Block v;
-    // Zero attributes with no segments must be accepted here. The empty vector still adds a
-    // dimension of 0, which keeps the later arguments in their places.
-    v.real(60.0).real(1.5).reals(kFirstX).real(0.0).reals({}).real(0.0).out().out();
-    const Block::Result rv = v.call(wyl.routine("TX55IF_gpiplrv"));
+TEST_F(PolymerForms, LogRatios) {
+    auto ratios = [&](const char* routine) {
+        Block b = first_state();
+        // Zero attributes with no segments must be accepted here. The empty vector still adds a
+        // dimension of 0, which keeps the later arguments in their places.
+        b.real(0.0).reals({}).real(0.0).out().out();
+        return b.call(wyl.routine(routine));
+    };
+    const Block::Result rv = ratios("TX55IF_gpiplrv");
     ASSERT_EQ(rv.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
     EXPECT_NEAR(rv.outputs[0], 0.0, 1e-12);
     EXPECT_NEAR(rv.outputs[1], 0.0, 1e-12);
-    Block l;
-    l.real(60.0).real(1.5).reals(kFirstX).real(0.0).reals({}).real(0.0).out().out();
-    const Block::Result rl = l.call(wyl.routine("TX55IF_gpiplrl"));
+    const Block::Result rl = ratios("TX55IF_gpiplrl");
     ASSERT_EQ(rl.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
-    Block f;
+    Block f = first_state();
     // The fugacity routine takes the same temperature, pressure and composition but no polymer
     // attributes.
-    f.real(60.0).real(1.5).reals(kFirstX).outs(3);
+    f.outs(3);
     const std::vector<double> phi = f.call(wyl.routine("TX55IF_gpidlfu")).outputs;
     double expected = 0.0;
     for (std::size_t i = 0; i < kFirstX.size(); ++i) expected += kFirstX[i] * std::log(phi[i]);
